The ToInt32 table runs through a single test body, and its edge cases stop short of several places where a conversion can plausibly go wrong. Please extend it with ties and near-ties around zero and at the int32 limits, for doubles and for text, with and without an exponent, plus more malformed numbers, a null object and empty arrays. Each text row should also hold when extra blanks surround it. The simulated host's Int32Arg promises to accept what ToInt32 accepts, so hold it to the same table; otherwise the two could drift apart unnoticed.

The table says, for each input, whether Variant::ToInt32 succeeds and which value it writes. One parameterized body, ConvertsLikeAutomation, reads it. That body sets the output to kUntouched, converts, and compares both the return value and the output with the row. The structure is sound, but the rows are used for only one question, and they already hold the answers to two more.

The first of these questions concerns the simulated host. SimObject::Int32Arg is declared as accepting anything Variant::ToInt32 accepts, and the argument conversions around it raise an automation error on a wrong type. That is a promise about the whole conversion rule, so a couple of hand-picked inputs would test it poorly. If Int32Arg ever took a shortcut for text or doubles, a wrapper could pass against the simulator with a value that the real rule refuses, or the reverse.

I therefore want a second consumer of the same rows instead of a separate list. For a row that converts, Int32Arg must return c.expected. For any other row it must throw sim::SimAutomationError. Both names come from host/sim_host.h, which the file already includes. Because the rows are shared, any input added later is checked against both functions without further work, and the two expectations cannot disagree.

I considered going further and calling a member through Invoke, so that the exception would show up as CallStatus::AutomationError. That would mostly test how SimObject dispatches calls, which is a different subject from the conversion. Calling Int32Arg directly keeps a failure easy to read: either the value is wrong or the exception is missing.

The second question is about blanks. The conversion allows blanks around a number, so padding a text must never change its outcome. This holds for failing rows as well: text that is not a number does not become one because a space precedes it. A body that wraps the text in a space and a tab on each side checks this for every text row, including long fractions and huge exponents, where a parser may handle the end of the input on a separate path.

Take 7e-999999999999 as an example. Today it is converted once, exactly as written, and must give 0. With the new body it is also converted with a space and a tab before it and a tab and a space after it, and must still give 0. The row TextBlank, which holds three spaces, turns into a longer run of blanks and must still fail with the marker intact. TextEmpty becomes nothing but blanks and must fail in the same way.

Rows that hold no text have nothing to pad. AsText returns null for them, and the body then skips with a short reason. Returning silently would report a pass for a check that never ran, so I prefer the visible skip, even though it adds some skipped entries to the output. Splitting the table by type would avoid the skips, but it would mean separate instantiations, and it would probably change the names of the existing tests. I do not want that for a cosmetic gain.

The marker now has two users, so kUntouched has to leave the body of ConvertsLikeAutomation and sit above the fixture. Its value stays 0x5A5A5A5A, and the reason for that value moves with it. None of the new expected values equals it, so the comment's claim that it differs from every expected value remains true. The checks in the existing body do not change.

The double rows need the places where rounding implementations typically slip. Adding 0.5 and taking the floor is the classic shortcut, and 0.49999999999999994 exposes it: the sum rounds to 1.0 in double arithmetic, so the shortcut gives 1 where 0 is right. The values 0.5 and -0.5 must both give 0, and 1.5 must give 2. 2147483646.5 is a tie close to the upper limit that goes down to an even value that fits. The row named DoubleInfinity actually uses -kInf, so positive infinity gets a row of its own, and 1e-300 confirms that a tiny value is simply 0.

For text, the comment above the table says that rounding works on the decimal digits and not on a double. The limits are where that matters most, because a detour through double changes success into failure. 2147483647.4999999999 is below the tie and must give 2147483647, but its nearest double is exactly 2147483647.5, which rounds to 2147483648 and is out of range. The mirror case is -2147483648.5000000001: it must fail, while its nearest double is the tie -2147483648.5, which would fit. At present, a parser that fell back to double only near the limits would have no row of this kind to stop it.

An exponent adds another route to the same mistake, since the decimal point has to move before the rounding happens. 250000000000000000001e-20 equals 2.50000000000000000001 and must therefore give 3, whereas 0.25e1 is an exact tie and gives 2. 21474836475e-1 is the upper tie in another spelling and must fail, and 0.2147483647e10 is exactly the maximum. I also add a long run of leading zeros before 42, because a parser that counts digits to detect overflow might refuse it.

The new malformed texts are all plainly not decimal numbers: two signs, a sign at the end, an exponent without digits before it, an exponent with a fraction, an exponent with only a sign, and the words nan and inf. The last two matter because library number parsers often accept them. I leave out spellings whose status the stated rule does not settle, such as digit grouping. The null object and the empty arrays belong with the inputs that never convert, since the rule refuses objects and arrays whatever they contain.

Two comments become false and have to follow: the introduction, which speaks of one parameterized body, and the fixture's remark about the test body. The explanation above the table also gains the reasons for its less obvious new values, because a reader could otherwise take 0.49999999999999994 for a typo. Each new label must be unique and contain only letters, digits and underscores, since it becomes part of a test name. All the expectations follow from the documented conversion rule, so I expect them to hold with the implementation as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks Variant::ToInt32 with a table of inputs, each run as its own named test through one
- * parameterized body. Every row says whether the conversion succeeds and, if so, which value it
- * writes. The body also verifies that a failed conversion leaves the output alone. A separate test
+ * Checks Variant::ToInt32 with a table of inputs, each run under its own name. Every row says
+ * whether the conversion succeeds and, if so, which value it writes. Three parameterized bodies
+ * share the table: the plain conversion, which also verifies that a failed one leaves the output
+ * alone; the conversion of the same text with more blanks around it; and the simulated host's
+ * conversion of a call argument, which promises to accept what ToInt32 accepts. A separate test
  * covers a null output pointer, which the table cannot express.
  */
 #include <gtest/gtest.h>
@@ -28,18 +30,43 @@
   std::int32_t expected;  // when it converts
 };
 
-// Needs no members of its own; it only ties the parameter type to the test body.
+// Every output starts as this marker. It differs from every expected value in the table, so a
+// stray write on failure, including a write of 0, is noticed.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// Needs no members of its own; it only ties the parameter type to the test bodies.
 class ToInt32Test : public ::testing::TestWithParam<ToInt32Case> {};
 
 TEST_P(ToInt32Test, ConvertsLikeAutomation) {
   const ToInt32Case& c = GetParam();
-  // Differs from every expected value in the table, so a stray write on failure, including a write
-  // of 0, is noticed.
-  constexpr std::int32_t kUntouched = 0x5A5A5A5A;
   std::int32_t out = kUntouched;
   EXPECT_EQ(c.input.ToInt32(&out), c.converts);
   // For rows that fail, the expected field is ignored and the marker must still be there.
   EXPECT_EQ(out, c.converts ? c.expected : kUntouched);
+}
+
+// Blanks around a number are not part of it, so more of them must not change what a text row
+// gives, be it a value or a failure. Rows of other types have no text to pad.
+TEST_P(ToInt32Test, IgnoresBlanksAroundText) {
+  const ToInt32Case& c = GetParam();
+  const std::string* text = c.input.AsText();
+  if (text == nullptr) {
+    GTEST_SKIP() << "the row holds no text";
+  }
+  const Variant padded(" \t" + *text + "\t ");
+  std::int32_t out = kUntouched;
+  EXPECT_EQ(padded.ToInt32(&out), c.converts);
+  EXPECT_EQ(out, c.converts ? c.expected : kUntouched);
+}
+
+// Int32Arg promises to take anything ToInt32 accepts and to raise an automation error otherwise.
+TEST_P(ToInt32Test, HostArgumentConvertsAlike) {
+  const ToInt32Case& c = GetParam();
+  if (c.converts) {
+    EXPECT_EQ(sim::SimObject::Int32Arg(c.input), c.expected);
+  } else {
+    EXPECT_THROW(sim::SimObject::Int32Arg(c.input), sim::SimAutomationError);
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +77,11 @@
 // same rule on its decimal digits, not on a double: 2.50000000000000000001 gives 3, though the
 // nearest double is exactly 2.5 and would give 2. Huge exponents must not overflow the parser
 // either, so 7e-999999999999 and 0e999999 both give 0. A true boolean is -1, as in Automation.
+// 0.49999999999999994 is the largest double below 0.5: it gives 0, though adding 0.5 to it gives
+// exactly 1. The texts 2147483647.4999999999 and -2147483648.5000000001 lie just beside the ties at
+// the limits, where the nearest double is the tie itself and would turn success into failure or
+// the reverse. An exponent moves the point before the rounding, so 250000000000000000001e-20
+// gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Variant, ToInt32Test,
     ::testing::Values(
@@ -72,6 +104,13 @@
         ToInt32Case{"DoubleHuge", Variant(1e300), false, 0},
         ToInt32Case{"DoubleNaN", Variant(kNaN), false, 0},
         ToInt32Case{"DoubleInfinity", Variant(-kInf), false, 0},
+        ToInt32Case{"DoublePositiveInfinity", Variant(kInf), false, 0},
+        ToInt32Case{"DoubleHalfToZero", Variant(0.5), true, 0},
+        ToInt32Case{"DoubleNegativeHalfToZero", Variant(-0.5), true, 0},
+        ToInt32Case{"DoubleOneAndHalf", Variant(1.5), true, 2},
+        ToInt32Case{"DoubleUnderHalf", Variant(0.49999999999999994), true, 0},
+        ToInt32Case{"DoubleTiny", Variant(1e-300), true, 0},
+        ToInt32Case{"DoubleLargeTie", Variant(2147483646.5), true, 2147483646},
         // text
         ToInt32Case{"Text", Variant("7"), true, 7},
         ToInt32Case{"TextBlanks", Variant(" -12 "), true, -12},
@@ -95,6 +134,18 @@
         ToInt32Case{"TextHugeExponent", Variant("1e999999999999"), false, 0},
         ToInt32Case{"TextTinyExponent", Variant("7e-999999999999"), true, 0},
         ToInt32Case{"TextZeroHugeExponent", Variant("0e999999"), true, 0},
+        ToInt32Case{"TextManyZeros", Variant("0000000000000000000000000000000042"), true, 42},
+        ToInt32Case{"TextNegativeHalfOdd", Variant("-3.5"), true, -4},
+        ToInt32Case{"TextUnderHalf", Variant("3.49999999999999999999"), true, 3},
+        ToInt32Case{"TextNegativeOverHalf", Variant("-2.50000000000000000001"), true, -3},
+        ToInt32Case{"TextOverHalfOfOne", Variant("0.50000000000000000001"), true, 1},
+        ToInt32Case{"TextMaxUnderTie", Variant("2147483647.4999999999"), true, 2147483647},
+        ToInt32Case{"TextMinTie", Variant("-2147483648.5"), true, -2147483647 - 1},
+        ToInt32Case{"TextUnderMinTie", Variant("-2147483648.5000000001"), false, 0},
+        ToInt32Case{"TextExponentTie", Variant("0.25e1"), true, 2},
+        ToInt32Case{"TextExponentOverTie", Variant("250000000000000000001e-20"), true, 3},
+        ToInt32Case{"TextExponentMax", Variant("0.2147483647e10"), true, 2147483647},
+        ToInt32Case{"TextExponentRoundsOver", Variant("21474836475e-1"), false, 0},
         // bogus text
         ToInt32Case{"TextEmpty", Variant(""), false, 0},
         ToInt32Case{"TextBlank", Variant("   "), false, 0},
@@ -107,11 +158,21 @@
         ToInt32Case{"TextInnerSpace", Variant("1 2"), false, 0},
         ToInt32Case{"TextDanglingExponent", Variant("1e"), false, 0},
         ToInt32Case{"TextTwoPoints", Variant("1.2.3"), false, 0},
+        ToInt32Case{"TextTwoSigns", Variant("+-5"), false, 0},
+        ToInt32Case{"TextTrailingSign", Variant("5-"), false, 0},
+        ToInt32Case{"TextExponentAlone", Variant("e5"), false, 0},
+        ToInt32Case{"TextExponentFraction", Variant("1e2.5"), false, 0},
+        ToInt32Case{"TextExponentSignOnly", Variant("1e-"), false, 0},
+        ToInt32Case{"TextNaN", Variant("nan"), false, 0},
+        ToInt32Case{"TextInfinity", Variant("inf"), false, 0},
         // not convertible at all
         ToInt32Case{"Empty", Variant(), false, 0},
         ToInt32Case{"Object", Variant(ObjectRef(std::make_shared<sim::SimObject>("X"))), false,
                     0},
+        ToInt32Case{"NullObject", Variant(ObjectRef()), false, 0},
         ToInt32Case{"TextArray", Variant(std::vector<std::string>{"1"}), false, 0},
+        ToInt32Case{"EmptyTextArray", Variant(std::vector<std::string>{}), false, 0},
+        ToInt32Case{"EmptyDoubleArray", Variant(std::vector<double>{}), false, 0},
         ToInt32Case{"DoubleArray", Variant(std::vector<double>{1.0}), false, 0}),
     [](const ::testing::TestParamInfo<ToInt32Case>& info) { return info.param.label; });
 
